When a command floats a heel and its righting moment or prismatic coefficient cannot then be worked out, the heel's light turns red and nothing tells the user why. The cause is found and thrown away, so a red light looks the same whether the keel section is dry or the coefficient failed. After such a command, the status text should name the heels concerned, the result that failed and the reason, with heels that share a reason named together. No message box should appear. The text should go once a later command changes the project.

Complete_Gites works out what a command left undone for the heels it floated. It calls Complete_Gite for each heel that lacks a moment or a coefficient, and the only thing it keeps from a failure is the boolean repeint, which decides whether Affiche_Voyants runs at the end. The user therefore sees a light go red and gets no word on the cause.

The cause does exist at one point. Complete_Gite throws an Erreur_Gabarit when Calcul_Redressement returns no moment, and the computations it calls can throw their own. The handler catches the exception without naming it, sets Etat_Gite(k) to 1 and returns false, so the text is lost there. That handler is where the reason has to be picked up.

Complete_Gite must keep its signature and its meaning, because the assistant calls it for the upright heel of a new boat and tests the boolean. I therefore move its body into a file-local function, Refus_Complete, which returns an empty optional on success and the cause as a string on failure. Complete_Gite becomes a one-line wrapper that returns true when there is no cause. Its callers get the same boolean and the same stored values, and it writes nothing to the status bar.

An exception text alone is not always enough. A refusal such as a division by zero does not say which figure was being computed. Refus_Complete therefore keeps the name of the result in progress in resultat. It starts as the moment and becomes the prismatic coefficient just before Calcul_Coef_Pris runs. The cause then reads as the result, the word "incalculable", a colon and the exception's own text.

With that prefix, the present text "Moment de redressement incalculable" would say the same thing twice. The comment above the throw gives the actual reason, which is that there is no water at the keel station, so I make the exception say that: "aucune section immergée à la dérive". Today the handler discards this text, so no caller depends on the old wording. I also drop a final full stop from the exception's text, because the cause is embedded in a longer line and a second one may follow it.

The next question is where to show it. A message box through Interface_Shell::Message would be modal, and this code runs after the command has done its work, which has succeeded. Interrupting the user for a side result seems wrong, especially if a command is repeated while an input is being adjusted. Status panel 1 is the shell's status text, so it can carry the explanation without asking for an answer.

Several heels can fail in one command, often for the same reason, and a line per heel would overwrite itself in a single panel. Ajoute_Refus therefore groups heels by identical cause, in the order the loop meets them, which is increasing heel. Liste_Gites writes the degrees as a French enumeration, with commas and a final "et". Texte_Refus joins the groups with a semicolon after a fixed opening, DEBUT_REFUS.

Take a command that floats the heels with k equal to 4 and 5, both needing a moment, with no immersed section at the keel station for either. Under the present code, Complete_Gite returns false twice, repeint is true, the lights are repainted and the status text is left alone. Under the new code the lights are repainted in the same way, and panel 1 reads "Voyant rouge à 20° et 25°, moment de redressement incalculable : aucune section immergée à la dérive".

Now suppose the heel at 20 degrees fails that way while the heel at 30 degrees gets its moment but its coefficient throws an error whose text is X. The groups stay apart: the line continues after the first cause with " ; à 30°, coefficient prismatique incalculable : X". The moment at 30 degrees is still stored before the coefficient is tried, as it is today, and the heel still goes red.

A status text that stays too long would mislead. If the user moves the keel and floats the heel again with success, the old explanation must not remain beside a green light. Suit_Commande therefore withdraws it just before calling Complete_Gites, when Projet_Change says the command changed a value or a comment of the project. Complete_Gites then writes a fresh text if some heel fails again, so a repeated failure replaces the old line rather than losing it.

I use Projet_Change rather than clearing after every command because it ignores the working settings of the views. A command that only changes a view leaves the heels as they were, so the explanation still holds. A heel that goes from red to green changes its flag in the record, and that should count as a project change, so the text goes in that case. The rule is a little broad: fixing one of two named heels, or editing a comment, also withdraws the line while a light may stay red. I accept that, because the text describes what one command met and the lights remain the lasting signal.

Retire_Refus clears panel 1 only when its present text begins with DEBUT_REFUS. Status texts put there by other commands are left alone, and a command with no such line in the panel writes nothing to it. I clear to an empty string rather than guess the ready text that other code writes. Retablit needs nothing: it puts the project back as the refused command found it, so an earlier explanation describes that project again.

The value returned by Suit_Commande does not depend on any of this. It still compares the record before and after the completion, and a failed heel still has its flag set to 1 there. The order also holds: the lights are painted first, then the text is written, and the early return when no heel fails keeps a successful completion as silent as it is now.

Tests should pin down the text for two heels sharing the dry-section cause, and check that no message is shown. They should check that a view-only command leaves the line and that a command changing the project removes it. They should also check that an unrelated status text survives, and that Complete_Gite called directly on a failing heel returns false, sets the flag and leaves the shell untouched. It still has to be checked that the code running after Suit_Commande does not write its own text to panel 1, since that would hide the explanation.

@@ -1,6 +1,10 @@
 #include "shell/Suivi_Commande.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/Shell_Muet.h"
 #include "model/Carene.h"
@@ -26,6 +30,58 @@
     }();
     return lues[static_cast<std::size_t>(n)];
 }
+
+// The status bar's panel of the status text, and what that text begins with when it names the
+// heels a completion left under a red light.
+constexpr int PANNEAU_TEXTE = 1;
+constexpr const char *DEBUT_REFUS = "Voyant rouge";
+
+// One cause that stopped the completion, with the heels it stopped (degrees, in order).
+struct Refus_Gites {
+    std::string cause;
+    std::vector<int> gites;
+};
+
+// Heels stopped by the same cause are told together.
+void Ajoute_Refus(std::vector<Refus_Gites> &refus, std::string cause, int gite) {
+    const auto r = std::find_if(refus.begin(), refus.end(),
+                                [&](const Refus_Gites &d) { return d.cause == cause; });
+    if (r != refus.end())
+        r->gites.push_back(gite);
+    else
+        refus.push_back({std::move(cause), {gite}});
+}
+
+// " à 20°", " à 25° et 30°", " à 20°, 25° et 30°".
+std::string Liste_Gites(const std::vector<int> &gites) {
+    std::string texte = " à ";
+    for (std::size_t i = 0; i < gites.size(); ++i) {
+        if (i > 0)
+            texte += i + 1 == gites.size() ? " et " : ", ";
+        texte += std::to_string(gites[i]) + "°";
+    }
+    return texte;
+}
+
+std::string Texte_Refus(const std::vector<Refus_Gites> &refus) {
+    std::string texte = DEBUT_REFUS;
+    for (std::size_t i = 0; i < refus.size(); ++i) {
+        if (i > 0)
+            texte += " ;";
+        texte += Liste_Gites(refus[i].gites) + ", " + refus[i].cause;
+    }
+    return texte;
+}
+
+// Clears the status text when it is a former completion's; any other text stays.
+void Retire_Refus(Interface_Shell &s) {
+    if (s.Lit_Statut(PANNEAU_TEXTE).starts_with(DEBUT_REFUS))
+        s.Texte_Statut(PANNEAU_TEXTE, "");
+}
+
+// Complete_Gite's work: nothing when the heel was completed, else the result that could not be
+// worked out and why.
+std::optional<std::string> Refus_Complete(Etat_Projet &e, int k, bool moment, bool coef);
 
 } // namespace
 
@@ -49,17 +105,25 @@
     }
     if (rien)
         return;
-    bool repeint = false;
+    std::vector<Refus_Gites> refus;
     for (int k = 0; k < NB_GITES; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if ((moment[i] || coef[i]) && !Complete_Gite(e, k, moment[i], coef[i]))
-            repeint = true;
-    }
-    if (repeint)
-        Affiche_Voyants(e, s);
-}
-
-bool Complete_Gite(Etat_Projet &e, int k, bool moment, bool coef) {
+        if (!moment[i] && !coef[i])
+            continue;
+        if (auto cause = Refus_Complete(e, k, moment[i], coef[i]))
+            Ajoute_Refus(refus, std::move(*cause), 5 * k);
+    }
+    if (refus.empty())
+        return;
+    Affiche_Voyants(e, s);
+    // The command itself went through: its user is told why lights turned red, without a box.
+    s.Texte_Statut(PANNEAU_TEXTE, Texte_Refus(refus));
+}
+
+namespace {
+
+std::optional<std::string> Refus_Complete(Etat_Projet &e, int k, bool moment, bool coef) {
+    const char *resultat = "moment de redressement"; // the one being worked out
     const auto i = static_cast<std::size_t>(k);
     // Worked out on a copy: the view settings, the user's heel and the last figures drawn stay
     // as the command left them.
@@ -71,7 +135,7 @@
         if (moment) {
             // No water at the keel station: this heel has no moment to stand beside.
             if (!Calcul_Redressement(*copie, affichage))
-                throw Erreur_Gabarit("Moment de redressement incalculable");
+                throw Erreur_Gabarit("aucune section immergée à la dérive");
             // With the bulb and centre it was worked from, as every moment stored, to the
             // thousandth a file keeps: this follows the cut of what the command stored.
             for (int n : {Moment_Redressement(k), Z_BULBE, Y_BULBE, CENTRE_GRAVITE_Y})
@@ -81,15 +145,26 @@
             ++e.Calculs_Moment[i];
         }
         if (coef) {
+            resultat = "coefficient prismatique";
             Calcul_Coef_Pris(*copie, muet, nullptr, false);
             e.P(Coef_Prismatique_Gite(k)) = copie->P(Coef_Prismatique_Gite(k));
             ++e.Calculs_Coef[i];
         }
-        return true;
-    } catch (const Erreur_Gabarit &) {
+        return std::nullopt;
+    } catch (const Erreur_Gabarit &refus) {
         e.P(Etat_Gite(k)) = 1;
-        return false;
-    }
+        // Told inside a longer line: without its full stop.
+        std::string raison = refus.what();
+        if (raison.ends_with('.'))
+            raison.pop_back();
+        return std::string(resultat) + " incalculable : " + raison;
+    }
+}
+
+} // namespace
+
+bool Complete_Gite(Etat_Projet &e, int k, bool moment, bool coef) {
+    return !Refus_Complete(e, k, moment, coef).has_value();
 }
 
 Avant_Commande Avant(const Etat_Projet &e) { return {std::make_unique<const Etat_Projet>(e)}; }
@@ -149,6 +224,10 @@
     const bool derivee_touchee = avant_derivation != e.Tab_Param;
     Perime_Si_Change(e, s, Empreinte(a), !(entree_coupee || derivee));
     const auto valeurs = e.Tab_Param;
+    // The heels a former command named in the status text were another project's once this one
+    // changed it; a command that only moved a view leaves them told.
+    if (Projet_Change(a, e))
+        Retire_Refus(s);
     Complete_Gites(e, s, a);
     // Derived values the command's own derivation moved (a window works them out before its
     // views show them) are behind in the other windows too.
